The strict text readers behind the tests and fuzzers state the same rules more than once. Which bytes count as printable ASCII, and which stand for themselves inside a quoted string, is spelled out separately in the JSON string reader, the inert text reader and the check for what may reach a terminal. Whether a decoded character may be shown as it is also appears three times. These copies can drift apart, and then two checks would disagree about the same text. State each rule in one place and have the readers rely on it. What every reader accepts, rejects and returns must stay exactly the same.

Three readers pass over runs of ordinary ASCII here, and each does it with its own loops. `String` and `ReadInert` both step eight bytes at a time with `PlainInString`, then finish byte by byte with a hand-written condition: at least 0x20, below 0x7F, neither a quote nor a backslash. `ShowsOnlyWhatItSays` does the same job for the wider rule, with `AllPrintable` for eight bytes and its own comparison for one. So the eight-byte form of each rule has a name, while the one-byte form exists only as repeated conditions.

The second repetition concerns decoded characters. `ReadInert` and `ShowsOnlyWhatItSays` both reject a character when `point < 0 || IsHiddenOrControl(...)`. `EscapesNeeded` tests the exact opposite, `point >= 0 && !IsHiddenOrControl(...)`, to find an escape that was not needed. These are two sides of one question, namely whether a character may be written as it is. If one of them changed alone, the reader could demand an escape for a character and also refuse that escape.

This matters more here than in ordinary helper code, because the fuzzers and tests take these answers as the verdict on the program's output. The fuzzers and tests use `ShowsOnlyWhatItSays` on decoded JSON values and `ReadInert` on the values of journal and webhook text. A small slip in one copy of a range would either hide a fault or blame correct output, and nothing in the code ties the copies together.

The loop in `ShowsOnlyWhatItSays` also has an awkward shape. It goes back to the top after each single byte, so it loads and tests eight bytes again before every byte that precedes a non-ASCII character. The other two readers stop testing eight bytes at a time after the first failure and then finish the run singly. Sharing one scan gives all three the second behaviour, although the reason for the change is the single statement of the rule and not speed.

I give each rule a one-byte form next to its eight-byte form, `PrintableByte` and `PlainByteInString`, and put the two loops into one template, `RunEnd`, that takes both forms as parameters. Two thin functions, `PrintableEnd` and `PlainInStringEnd`, bind the pairs, so a caller cannot combine the eight-byte test of one rule with the one-byte test of the other by accident. For decoded characters I add `StandsAsItIs`, which takes the code point, with -1 meaning that there is no character.

A single scan with a flag for quotes and backslashes would also work, but it would put a boolean at each call that says little to the reader. A lookup table of 256 entries would state the rule once as well, yet it would lose the eight-byte step that the fuzzers benefit from. Passing function names as template arguments keeps that step, and the compiler can probably inline both tests.

I also do not want to borrow the scan from the module under test. The support header says that these readers deliberately use code of their own, so that a fault in the program is not repeated in its checker, and that only the tables of hidden characters and of Windows-1252 are shared. `StandsAsItIs` still asks `IsHiddenOrControl`, which is one of those shared tables, so the independence stays as it is.

With the scan in place, `String` becomes simpler. Its loop header moves `At` past the plain run, so the body sees only a quote, a backslash, a control byte, DEL or a byte beyond ASCII. A byte that is neither a quote nor a backslash is refused below 0x20 and otherwise goes through `Utf8At`. A quote and a backslash both end the run taken as it is, so one `Put` serves both. After that, `At` moves on, the quote returns true, and the backslash needs one more byte to follow it.

Take a JSON string whose content is `café`, with the last letter as the two bytes 0xC3 0xA9. Today the loop runs over the three letters, continues, finds no run at 0xC3, advances by the two bytes that `Utf8At` reports, and on the closing quote appends five bytes with one `Put`. Under the new lines `PlainInStringEnd` stops at 0xC3, `Utf8At` again gives two bytes, the next scan stops at once on the quote, and the same five bytes are appended. `*length` is 5 both ways.

Now take `ShowsOnlyWhatItSays` with `abcd`, the same two-byte character, and then `efghijkl`, which is 14 bytes. The present loop makes a failing eight-byte test at each of the positions 0 to 4, decodes the character at 4, and passes the last eight bytes with a sixth test. With `PrintableEnd` there is one failing test at 0, single steps up to 4, the same decoding, and one passing test at 6. Both return true, after six eight-byte tests and two respectively.

The bounds need care. `RunEnd` computes `text.size() - at` in unsigned arithmetic, so `at` must not exceed the size. In `String` every advance stays within the text, because `Utf8At` reports a longer length only for a complete character and the escape code checks before it reads. In the other two readers the position is zero, a previous run end, or just past a valid character or a complete escape. An empty text skips both loops, so its data pointer is never read.

The signedness of `char` also deserves a look, since the one-byte rules take a plain `char`. Where `char` is signed, a byte from 0x80 up is negative and fails `c >= 0x20`; where it is unsigned, it fails `c < 0x7F`. Either way it leaves the run and reaches `Utf8At`. DEL, 0x7F, leaves the run too. In a JSON string it is still accepted through `Utf8At`, as now, while the other two readers still hand it to `IsHiddenOrControl`, whose header names DEL among the characters never written as they are.

The failure cases in `String` keep their results as well. A string that runs to the end of the text without a closing quote leaves the loop and returns false. A backslash as the very last byte first appends what precedes it and then returns false, as today. A room that is too small still fails in `Put`. In `EscapesNeeded`, an undefined Windows-1252 byte gives -1 from `Cp1252ToUnicode`, so `StandsAsItIs` is false and its escape still counts as needed.

The existing cases for `ReadInert` and `ParseJsonObject` should pass unchanged, which is the first thing to confirm. Beyond them, a useful test places one special byte at each position of texts of seven, eight, nine and seventeen bytes, because those lengths cross the switch between eight-byte and one-byte steps. The special bytes worth trying are 0x1F, 0x20, 0x7E, 0x7F, a quote, a backslash and a two-byte character. All three readers should be asked about each text, since the rules they share are exactly what such a test has to pin down.

@@ -64,6 +64,39 @@
     return AllPrintable(bytes) && !HasByte(bytes, '"') && !HasByte(bytes, '\\');
 }
 
+// The same two rules for one byte, where fewer than eight are left or one
+// of the eight breaks the rule.
+bool PrintableByte(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool PlainByteInString(char c) {
+    return PrintableByte(c) && c != '"' && c != '\\';
+}
+
+// Where the run of bytes that keep a rule, begun at text[at], ends: `at`
+// itself when the first of them breaks it. `at` is at most the text's size.
+template <bool (*EightKeep)(uint64_t), bool (*OneKeeps)(char)>
+size_t RunEnd(std::string_view text, size_t at) {
+    while (text.size() - at >= 8 && EightKeep(EightBytes(text.data() + at))) at += 8;
+    while (at < text.size() && OneKeeps(text[at])) ++at;
+    return at;
+}
+
+size_t PrintableEnd(std::string_view text, size_t at) {
+    return RunEnd<AllPrintable, PrintableByte>(text, at);
+}
+
+size_t PlainInStringEnd(std::string_view text, size_t at) {
+    return RunEnd<PlainInString, PlainByteInString>(text, at);
+}
+
+// Whether a decoded character may be written as it is, with no escape;
+// -1, no character at all, may not.
+bool StandsAsItIs(int32_t point) {
+    return point >= 0 && !IsHiddenOrControl(static_cast<uint32_t>(point));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -81,7 +114,7 @@
         } else {
             point = Cp1252ToUnicode(static_cast<uint8_t>(bytes[at]));
         }
-        if (point >= 0 && !IsHiddenOrControl(static_cast<uint32_t>(point))) return false;
+        if (StandsAsItIs(point)) return false;
         at += length;
     }
     return true;
@@ -193,32 +226,20 @@
         // a time, as a character at a time costs the fuzzers more than the
         // rest of their checks.
         size_t plain = At;
-        while (At < Text.size()) {
+        for (At = PlainInStringEnd(Text, At); At < Text.size(); At = PlainInStringEnd(Text, At)) {
             const uint8_t c = static_cast<uint8_t>(Text[At]);
-            if (c == '"') {
-                if (!Put(length, Text.data() + plain, At - plain)) return false;
-                ++At;
-                return true;
-            }
-            if (c < 0x20) return false;
-            // A run of plain ASCII passes without a lookup a character:
-            // the fuzzers read every body and journal line this way.
-            size_t run = At;
-            while (Text.size() - run >= 8 && PlainInString(EightBytes(Text.data() + run))) run += 8;
-            while (run < Text.size() && Text[run] >= 0x20 && Text[run] < 0x7F && Text[run] != '"' && Text[run] != '\\')
-                ++run;
-            if (run > At) {
-                At = run;
-                continue;
-            }
-            if (c != '\\') {
+            if (c != '"' && c != '\\') {
+                // A control byte, DEL or a character beyond ASCII.
                 size_t bytes = 1;
-                if (Utf8At(Text, At, &bytes) < 0) return false;
+                if (c < 0x20 || Utf8At(Text, At, &bytes) < 0) return false;
                 At += bytes;
                 continue;
             }
+            // The quote and the backslash both end what is taken as it is.
             if (!Put(length, Text.data() + plain, At - plain)) return false;
-            if (++At >= Text.size()) return false;
+            ++At;
+            if (c == '"') return true;
+            if (At >= Text.size()) return false;
             const char e = Text[At++];
             const char* simple = "\"\\/bfnrt";
             const char* meaning = "\"\\/\b\f\n\r\t";
@@ -333,11 +354,7 @@
         }
         // Printable ASCII, most of any text, stands for itself in either
         // encoding: a run of it goes in at once.
-        size_t plain = at;
-        while (inert.size() - plain >= 8 && PlainInString(EightBytes(inert.data() + plain))) plain += 8;
-        while (plain < inert.size() && inert[plain] >= 0x20 && inert[plain] < 0x7F && inert[plain] != '\\' &&
-               inert[plain] != '"')
-            ++plain;
+        const size_t plain = PlainInStringEnd(inert, at);
         if (plain > at) {
             bytes->append(inert, at, plain - at);
             run = bytes->size();
@@ -346,7 +363,7 @@
         }
         size_t length = 1;
         const int32_t point = Utf8At(inert, at, &length);
-        if (point < 0 || IsHiddenOrControl(static_cast<uint32_t>(point))) return false;
+        if (!StandsAsItIs(point)) return false;
         if (from == TextEncoding::Utf8) {
             bytes->append(inert.substr(at, length));
         } else {
@@ -361,19 +378,10 @@
 }
 
 bool ShowsOnlyWhatItSays(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        // Printable ASCII, most of any text, shows what it is.
-        if (text.size() - at >= 8 && AllPrintable(EightBytes(text.data() + at))) {
-            at += 8;
-            continue;
-        }
-        if (text[at] >= 0x20 && text[at] < 0x7F) {
-            ++at;
-            continue;
-        }
+    // Printable ASCII, most of any text, shows what it is.
+    for (size_t at = PrintableEnd(text, 0); at < text.size(); at = PrintableEnd(text, at)) {
         size_t length = 1;
-        const int32_t point = Utf8At(text, at, &length);
-        if (point < 0 || IsHiddenOrControl(static_cast<uint32_t>(point))) return false;
+        if (!StandsAsItIs(Utf8At(text, at, &length))) return false;
         at += length;
     }
     return true;
